The EqPolyGon script test runs its members on a single sample host, so nothing shows that a run is independent of an earlier one on another host. State kept outside the host folder would go unnoticed. Please also cover two fresh hosts used one after the other: each run must pass the checks we have today, and both maps must end with the same layer names. A run whose output contains a line that is not JSON, or whose last result carries no map description, should fail with the offending output instead of a bare exception. Keep the existing case and its name.

Today the whole scenario lives in one TEST body. It makes a TempDir, generates a sample host in a folder called host, builds the statements, writes them to polygons.jsonl, runs them and checks the results. That is a good smoke test of the members, but it says nothing about what one run leaves behind for the next. Anything the program keeps outside the host folder, such as a file beside it or in the working directory, could change a later run on a different host without this case noticing.

The missing case is a second fresh host, used while the first one still exists. If the program depends only on the host it is given, both runs should succeed and both final maps should list the same layers. I put both hosts side by side in one temporary folder, because that is where a misplaced file would most likely be picked up by the second run. Each host gets its own script file, named after the host, so the test itself shares no file between the runs.

Copying the body into a second TEST would duplicate a long list of statements, and the two lists would drift apart. I split the body into two functions instead. polygonStatements returns the list, which stays exactly as it is. runPolygonScript generates the host, writes the script, runs it and makes the checks. The existing case then becomes one call with the host name "host", so its host folder keeps its place, and its test name stays the same for anybody who filters on it.

The runner has to return void, because the ASSERT macros of GoogleTest can only be used in a function that returns nothing. That is why the layer names come back through a reference parameter. It also means that a fatal failure in the runner only leaves the runner, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the new case would go on to compare sets that were never filled, which adds a confusing second failure. A fixture class would be another option, but there is no state to share beyond the TempDir, so plain functions are enough.

With two runs in one case, a failure message must say which run it belongs to. A SCOPED_TRACE with the host name does this for the checks in the runner, including the ones that move there unchanged. A failing statement in the new case is then reported under "sample host first" or "sample host second".

While the reading of the output moves into a shared function, two weak spots in it are worth closing. The first is the call to json::parse on every output line. Suppose the program prints the line "loading" before its results. Under the present code, json::parse throws a parse error, and the test ends with that exception before the count check can print run.out. With json::accept asserted first, the same line gives an ordinary assertion failure that carries the complete output. A valid line such as {"ok":true} is accepted and then parsed as before.

The second weak spot is the last result. The check on "ok" is an EXPECT, so a failed describe statement does not stop the test, and the layer loop then calls at("result") on it. For a last result of {"ok":false}, that call throws an out-of-range exception on top of the failure already reported. With the new assertion, the runner stops there and prints the result itself. A result that has the "result" key passes and is read exactly as today.

For the comparison between the hosts I use only the layer names. The full descriptions may well contain paths into the host folder, and those would differ between first and second for a perfectly good reason. The names the test already demands, such as "Study Region Tract", contain no host path, and I assume the same of any other layer the members add. The set also ignores the order of the layers and any repeated name, so the new case makes no promise about either.

An equality check alone could pass for two equally wrong maps, for instance two empty ones. This is covered because the check for the required names sits in the runner and therefore applies to each run separately. The comparison adds the remaining guarantee: a layer that appears on only one of the two hosts, even one that is not in the required list, makes the case fail. EXPECT_EQ prints both sets, so the extra or missing name can be read from the message.

The cost is two more host generations and two more script runs, which seems acceptable for an end-to-end test. The comment at the top speaks of a single host, so it has to describe both cases now. I also include string and vector directly, since the new function signatures name both types. The expectations on the program itself are otherwise the ones it already has to meet, so both cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the EqPolyGon class end to end through the brevant executable on a freshly generated sample
- * host. It calls each of the class's members by name in one script and checks that every statement
+ * Runs the EqPolyGon class end to end through the brevant executable on freshly generated sample
+ * hosts. It calls each of the class's members by name in one script and checks that every statement
  * succeeds. The statements are built as JSON values, written one per line to a script file and run
- * with the "script" command. The final map description must contain the layers named at the end.
+ * with the "script" command. The final map description must contain the layers named in
+ * runPolygonScript, and its layer names must not depend on an earlier run on another host.
  */
 #include "support/Executable.h"
 #include "support/HostFixture.h"
@@ -12,18 +13,17 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brevant::app {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-TEST(PolygonScript, EveryMemberOfTheRegionPolygonsRunsByNameOnTheSampleHost)
+/// The statements of the script, ending with the description of the map.
+std::vector<json> polygonStatements()
 {
-    test::TempDir dir;
-    const auto host = dir.path() / "host";
-    // The host is written by the executable's own sample-host command, in a separate process.
-    ASSERT_EQ(test::runBrevant("sample-host " + host.string()).status, 0);
     // Passed wherever a member's argument is to be an Empty variant.
     const json empty = {{"empty", true}};
     // The shared map is assigned to m_pMap before the mapping members run, and read back right
@@ -56,7 +56,21 @@
         {{"call", "pg.MapFloodView"}},
         {{"describe", "map"}},
     };
-    const auto script = dir.path() / "polygons.jsonl";
+    return statements;
+}
+
+/// Generates the sample host `hostName` in `dir`, runs the script on it and checks the results.
+/// `layers` receives the layer names of the final map description. Fatal failures only leave this
+/// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void runPolygonScript(const test::TempDir& dir, const std::string& hostName,
+                      std::set<std::string>& layers)
+{
+    SCOPED_TRACE("sample host " + hostName);
+    const auto host = dir.path() / hostName;
+    // The host is written by the executable's own sample-host command, in a separate process.
+    ASSERT_EQ(test::runBrevant("sample-host " + host.string()).status, 0);
+    const std::vector<json> statements = polygonStatements();
+    const auto script = dir.path() / (hostName + ".jsonl");
     {
         std::ofstream out(script);
         for (const auto& statement : statements) {
@@ -70,6 +84,8 @@
     std::istringstream in(run.out);
     std::vector<json> results;
     for (std::string line; std::getline(in, line);) {
+        // A line that is not JSON fails with the whole output instead of a parse exception.
+        ASSERT_TRUE(json::accept(line)) << run.out;
         results.push_back(json::parse(line));
     }
     // One output line per statement. If the run stopped early the counts differ and the whole
@@ -79,7 +95,9 @@
         EXPECT_TRUE(results[i].at("ok")) << statements[i].dump() << " -> " << results[i].dump();
     }
     EXPECT_EQ(run.status, 0);
-    std::set<std::string> layers;
+    // Without a description there are no layer names to read.
+    ASSERT_TRUE(results.back().contains("result")) << results.back().dump();
+    layers.clear();
     for (const auto& layer : results.back().at("result").at("layers")) {
         layers.insert(layer.at("name").get<std::string>());
     }
@@ -91,5 +109,24 @@
     }
 }
 
+TEST(PolygonScript, EveryMemberOfTheRegionPolygonsRunsByNameOnTheSampleHost)
+{
+    test::TempDir dir;
+    std::set<std::string> layers;
+    ASSERT_NO_FATAL_FAILURE(runPolygonScript(dir, "host", layers));
+}
+
+TEST(PolygonScript, LayerNamesDoNotDependOnAnEarlierRunOnAnotherHost)
+{
+    // Both hosts lie in one folder, and the first is still there when the second is used.
+    test::TempDir dir;
+    std::set<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(runPolygonScript(dir, "first", first));
+    std::set<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(runPolygonScript(dir, "second", second));
+    // Only the names are compared, as other parts of a description may hold the host's path.
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
 } // namespace brevant::app
